The outline of a sticking area is one unbroken thin line. On a wall it can easily be taken for part of the decoration, such as a panel edge or a border, and not for a hint about where a sticker may go. Draw it as a dashed line instead. The dashes should be spaced evenly along each side and every corner should stay drawn, so that the rectangle remains easy to read. The frame must keep its present size and line width. A side too short for a dash pattern should stay unbroken.

The mesh is built from two rings of four corners, `outer` and `inner`, and each side is a single quad between them. That makes 8 vertices and 24 indices whatever the size of the rectangle, and the result is a closed, solid line. The line is faint by default, with an alpha of 0.3, and it appears only while the player drags a sticker. A continuous faint line on a room's wall looks like something that belongs to the wall, whereas dashes are a common sign for a temporary area.

The dashes could come from a texture with a repeating pattern or from a special shader, but both would bring in an asset or a shader that this code doesn't need today. The frame is already geometry made here from the extents and the line width, so I cut each side into several quads instead. The material can stay as it is, and callers keep using `Show` and `Hide` as before.

The pattern's scale should follow the line's width, because a thicker line needs longer dashes to look the same. I take one period, a dash and a gap, as 10 line widths, with 0.6 of it drawn. A side rarely holds a whole number of periods, so I round the number to the nearest whole one and let the period stretch or shrink slightly to fit. Each side then starts and ends at the centre of a dash, which means the two half dashes that meet at a corner form an L, and no corner is left empty.

The corners need care because the line is translucent. If two sides both covered the corner square, that square would be blended twice and look darker. The present quads avoid this by meeting along the diagonal from the outer corner to the inner one. I keep that joint: a dash end at -1 or 1 along its side takes its position from the ring itself, while any other end is cut straight across at the rectangle's own scale. The vertex order around each quad also matches today's, so the faces point the same way.

With extents (1, 0.5) and width 0.02, the present lines give outer corners at (1.01, 0.51) and inner ones at (0.99, 0.49), joined by four quads. Under the new lines a period is 0.2, so a side of length 2 gets 10 periods and a side of length 1 gets 5. That makes 11 dashes on each long side and 6 on each short one, counting the half dashes at the corners: 34 quads, with 136 vertices and 204 indices. The first dash on the side at negative z runs from the outer corner (-1.01, -0.51) to x = -0.94, and the next covers x from -0.86 to -0.74. The outermost corners are unchanged, so the frame's bounds are too.

Short sides are the main edge case. With extents (1, 0.04) and the same width, the sides along z are 0.08 long, which is 0.4 of a period and rounds to 0. Such a side is drawn as one unbroken piece, which is exactly today's quad. The shortest side that does get dashes is about 5 line widths long. Its half dash at the corner is then about 1.5 line widths, well past the half width where the inner corner sits, so a dash can't turn inside out.

The line width is a public field, so unusual values have to be safe as well. A width of 0 or less would make the division meaningless, so it falls back to unbroken sides, as now. A very small positive width on a large wall would ask for an enormous number of dashes, so I cap the periods at 200 per side. At the default width that limit is reached only on a side longer than about 40 units, and beyond it the dashes simply get longer.

The vertex count now depends on the extents, so the per-vertex normals must be sized from the vertices and not from a fixed 8; that still has to be checked where the mesh is filled. The extra geometry is small and probably costs nothing noticeable, because the mesh is kept between showings of the same surface. The comments that describe a plain frame made of four quads also have to change, since they would no longer be true.

A test should pin down that the mesh for extents (1, 0.5) has an empty `Problem()`, that its bounds still reach 1.01 and 0.51, and that it has 68 triangles. A second case with extents (1, 0.04) should find the two short sides unbroken, which gives 22 dashes on the long sides plus 2 whole quads, or 48 triangles. Whether the outline is shown or hidden doesn't depend on the mesh's shape, so checks of `IsShown` should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Builds a rectangular frame mesh and lays it over a sticking surface by copying the surface's
+ * Builds a dashed frame mesh and lays it over a sticking surface by copying the surface's
  * pose and scale. Show does the placing each time but rebuilds the mesh only when the extents
  * differ from those last built. Hide just deactivates the object, so the mesh and material are
  * kept for the next Show.
  */
 #include "game/sticking/StickingAreaOutline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,25 +18,55 @@
 
 namespace {
 
-// A flat frame in the local x-z plane, facing +y, whose line runs centred on the rectangle of
-// half-size `extents`: four quads between an outer and an inner ring of corners.
+constexpr float kPeriodWidths = 10;  // the length of one dash and one gap, in line widths
+constexpr float kDashShare = 0.6f;   // the part of a period that is drawn
+constexpr float kMaxPeriods = 200;   // per side, so that a hair-thin line stays a small mesh
+
+// How many periods of dash and gap suit a side of `length` best; 0 when it should stay unbroken.
+int PeriodCount(float length, float width) {
+  if (width <= 0) return 0;
+  return static_cast<int>(std::min(kMaxPeriods, std::round(length / (width * kPeriodWidths))));
+}
+
+// A flat dashed frame in the local x-z plane, facing +y, whose line runs centred on the rectangle
+// of half-size `extents`: one quad per dash, between an outer and an inner ring. Every side begins
+// and ends with half a dash, so that the corners are always drawn.
 Engine::Mesh FrameMesh(Engine::vec2 extents, float width, float lift) {
   // The line straddles the rectangle's edge: extents (1, 0.5) and width 0.02 give outer (1.01,
   // 0.51) and inner (0.99, 0.49). The floor of 0 keeps the inner ring from turning inside out on a
   // very narrow rectangle.
   const Engine::vec2 outer = extents + Engine::vec2(width * 0.5f);
   const Engine::vec2 inner = glm::max(extents - Engine::vec2(width * 0.5f), Engine::vec2(0));
-  const Engine::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   std::vector<Engine::vec3> vertices;
-  for (const Engine::vec2& ring : {outer, inner}) {
-    for (const Engine::vec2& c : corners) vertices.emplace_back(c.x * ring.x, lift, c.y * ring.y);
-  }
   std::vector<uint32_t> indices;
-  for (uint32_t side = 0; side < 4; ++side) {
-    const uint32_t next = (side + 1) % 4;
-    // Vertices 0 to 3 are the outer ring and 4 to 7 the inner, so side 3 wraps round to 3, 0, 4
-    // and 3, 4, 7.
-    indices.insert(indices.end(), {side, next, 4 + next, side, 4 + next, 4 + side});
+  // `from` and `to` run from -1 at one corner of the side to 1 at the other. An end at a corner is
+  // cut along the diagonal between the rings, so that two sides meet there without overlapping: an
+  // overlap would show darker in a transparent line.
+  const auto addDash = [&](Engine::vec2 outward, Engine::vec2 along, float from, float to) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    for (const float at : {from, to}) {
+      const bool atCorner = at == -1 || at == 1;
+      for (const Engine::vec2& ring : {outer, inner}) {
+        const Engine::vec2 p = outward * ring + along * at * (atCorner ? ring : extents);
+        vertices.emplace_back(p.x, lift, p.y);
+      }
+    }
+    // Each end gave its outer vertex and then its inner one.
+    indices.insert(indices.end(), {first, first + 2, first + 3, first, first + 3, first + 1});
+  };
+  const Engine::vec2 outwards[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const Engine::vec2& outward : outwards) {
+    const Engine::vec2 along(-outward.y, outward.x);
+    const int periods = PeriodCount(2 * glm::dot(extents, glm::abs(along)), width);
+    if (periods < 1) {
+      addDash(outward, along, -1, 1);
+      continue;
+    }
+    const float halfDash = kDashShare / periods;  // a period is 2 / periods long on this scale
+    for (int i = 0; i <= periods; ++i) {
+      const float middle = -1 + 2.0f * i / periods;
+      addDash(outward, along, std::max(middle - halfDash, -1.0f), std::min(middle + halfDash, 1.0f));
+    }
   }
   Engine::Mesh mesh;
   mesh.name = "StickingAreaOutline";
